The root-notes stepper has no quick way to its lowest or highest count. Each arrow click moves the count by one, and a drag has to cover most of the full range's distance to get from one end to the other. Let Shift mean "go to the limit". An arrow clicked with Shift held should take the count straight to the limit in its direction. A Shift-drag should do the same once it has moved one value's width to either side, and until then keep the count it started from. Without Shift, arrows and drags must behave exactly as they do now.

The two arrow callbacks in the constructor know one move. incButton calls stepTo (value + 1) while value is below maximum, and decButton calls stepTo (value - 1) while value is above minimum. The stepper starts at 4, so with limits 1 to 8 the maximum is four clicks away and the minimum three. Going from one limit to the other takes seven clicks, or a held arrow repeating through every count in between.

The drag is proportional. mouseDrag passes the distance from the drag start to dragged, which spreads the whole range over pixelsPerFullRange, 100 by default. With limits 1 to 8, a drag from 1 reaches 8 at 86 pixels to the right, because 86 * 7 / 100 is 6.02 and its ceiling is 7. A drag from 8 back to 1 needs the full 100 pixels to the left. Someone who simply wants the fewest or the most root notes has to do all of that, although the target is already known to the stepper.

I use Shift as the modifier and give it one meaning in both places, the limit in the direction of the gesture. I considered making a Shift-drag finer instead, by enlarging pixelsPerRange. That would give Shift opposite meanings on the arrows and in the drag. It would also make the count slide back towards its start when Shift goes down halfway, because the distance is always measured from the drag start. With the limit as the target, a change of count when Shift goes down is exactly what the user asks for.

For the arrows I keep the existing comparisons and change only the argument to stepTo. The check against maximum or minimum still stands in front, so an arrow at its limit reports nothing with or without Shift. It also means that a held arrow's repeats find the limit already reached after the first jump and do nothing more. onClick carries no event, so the callback has to read the keys from juce::ModifierKeys::currentModifiers. The drag has an event and reads event.mods.

The drag needs a threshold, otherwise the slightest movement during a Shift-press would throw the count to an end. One value's width is the natural size, and I apply it equally on both sides. The ordinary drag is lopsided: the comment in dragged works out that one pixel to the right already adds one while one pixel to the left changes nothing. That is tolerable for a single step but not for a jump to a limit. So the new function compares the absolute distance times the size of the range with the pixels per range, and returns the start value until that width is reached.

Take a drag that starts at 4 with limits 1 to 8 and 100 pixels per range. At 15 pixels to the right the present code gives 6, since the ceiling of 1.05 is 2, and at 15 pixels to the left it gives 3. With Shift held, the same two positions give 8 and 1. At 14 pixels to the right, 14 * 7 is 98, which is below 100, so the Shift-drag stays at 4, while the ordinary drag keeps giving 5.

The limits are public and the owner sets them, so I have to allow for equal or crossed ones. The new function raises its upper limit to at least the minimum. The range is then zero, the threshold is never met, and the start value clamped into that range gives the minimum. A start value outside valid limits is clamped as well. The guard that replaces a pixelsPerRange of zero or less with 1 already exists in dragged, and both mappings need it, so I move it into a small shared function instead of writing it twice.

The modifier is read at each drag event and nothing is remembered between events. Releasing Shift therefore returns the drag to the proportional count at the next movement, measured from the same start. Both paths still go through the comparison of next with value and through stepTo, so a Shift-drag that rests on a limit reports once. One gesture is one undo step in ArrowStepper, and a jump is just one more change inside it. I still have to check that ArrowStepper's own mouse handling gives Shift no other meaning; probably it does not.

A test should hold Shift and click each arrow from a middle count, expecting one onChange with the limit, and then click again at the limit and expect none. For the drag it should pin 14 and 15 pixels on both sides with limits 1 to 8, the return to the proportional count once Shift is up, and crossed limits giving the minimum. The static function dragged keeps its signature and its results, so whatever checks it directly needs no change.

@@ -2,7 +2,8 @@
  * Gives the root-notes stepper its limits, button steps, sideways drag and drawing. Both buttons
  * and the drag end in stepTo, which reports through ArrowStepper's change and repaints. The drag
  * maps the distance from the drag start through dragged, starting from the value the drag began
- * at.
+ * at. Shift asks for a limit: an arrow then goes straight to the limit in its direction, and the
+ * drag goes through draggedToLimit instead.
  */
 #include "RootNotesStepper.h"
 #include "Colours.h"
@@ -13,14 +14,50 @@
 namespace zarvel
 {
 
+namespace
+{
+    /** Shift, on an arrow or during a drag, asks for the limit in that direction. */
+    bool asksForLimit (const juce::ModifierKeys& keys) noexcept { return keys.isShiftDown(); }
+
+    /** The divisor of both drag mappings: a width that is not positive counts as one pixel. */
+    float usablePixelsPerRange (float pixelsPerRange) noexcept
+    {
+        return pixelsPerRange > 0.0f ? pixelsPerRange : 1.0f;
+    }
+
+    /** The value a sideways drag of dx pixels gives with Shift held: the limit on the side it went
+        to once it has moved one value's width, the same to the left and to the right; the start
+        value, kept inside the limits, until then. */
+    int draggedToLimit (int startValue, int dx, int minimum, int maximum, float pixelsPerRange)
+    {
+        // Crossed limits give the minimum, as in dragged: the range is then 0 and never reached.
+        const int upper = juce::jmax (minimum, maximum);
+        const float moved = std::abs ((float) dx) * (float) (upper - minimum);
+
+        if (moved >= usablePixelsPerRange (pixelsPerRange))
+            return dx > 0 ? upper : minimum;
+
+        return juce::jlimit (minimum, upper, startValue);
+    }
+} // namespace
+
 RootNotesStepper::RootNotesStepper (Manager& m, const juce::Range<u8>& range)
     : ArrowStepper (m, 4),
       minimum (range.getStart()),
       maximum (range.getEnd())
 {
-    // The checks keep a button at a limit from reporting a change.
-    incButton->onClick = [this] { if (value < maximum) stepTo (value + 1); };
-    decButton->onClick = [this] { if (value > minimum) stepTo (value - 1); };
+    // The checks keep a button at a limit from reporting a change, so after a jump to the limit
+    // a held arrow's repeats do nothing. A click brings no event: the keys are the current ones.
+    incButton->onClick = [this]
+    {
+        if (value < maximum)
+            stepTo (asksForLimit (juce::ModifierKeys::currentModifiers) ? maximum : value + 1);
+    };
+    decButton->onClick = [this]
+    {
+        if (value > minimum)
+            stepTo (asksForLimit (juce::ModifierKeys::currentModifiers) ? minimum : value - 1);
+    };
 }
 
 void RootNotesStepper::stepTo (int newValue)
@@ -32,7 +69,7 @@
 int RootNotesStepper::dragged (int startValue, int dx, int minimum, int maximum, float pixelsPerRange)
 {
     // In int before the limit, so a far drag never wraps.
-    const float perRange = pixelsPerRange > 0.0f ? pixelsPerRange : 1.0f;
+    const float perRange = usablePixelsPerRange (pixelsPerRange);
     // With limits 1 to 8 and 100 pixels per range, dx 1 gives ceil(0.07) = 1, dx -1 gives
     // ceil(-0.07) = 0, and dx -15 gives ceil(-1.05) = -1, which is the asymmetry the header
     // describes.
@@ -48,7 +85,10 @@
 
     const auto e = event.getEventRelativeTo (this);
     const int dx = juce::roundToInt ((float) e.getDistanceFromDragStartX());
-    const int next = dragged (getDragStartValue(), dx, minimum, maximum, pixelsPerFullRange);
+    // Shift is read at each move: letting go of it returns to the value of the distance.
+    const int next = asksForLimit (event.mods)
+                         ? draggedToLimit (getDragStartValue(), dx, minimum, maximum, pixelsPerFullRange)
+                         : dragged (getDragStartValue(), dx, minimum, maximum, pixelsPerFullRange);
 
     // A drag that stays on the same value reports nothing.
     if (next != value)
